The cover download tests cannot tell how often a fetch answers. A second answer overwrites the first or arrives after the test has stopped looking, so a download that answers again at its deadline would still pass. The tests also follow only one fetch at a time. Please make them notice repeated answers, and cover covers asked for together, two downloads whose deadlines fall at different times, and a download object destroyed while a transfer is under way. Callers depend on one answer per fetch, and on none after destruction, so a regression there should fail a test.

The fixture's `fetched` starts a fetch, waits, and returns a nested optional. The outer layer says whether the callback ran and the inner layer says whether it brought a cover. That separates a fetch that never answers from a refusal, but it keeps no record of how many times the callback ran. The deadline test uses the same kind of variable and has the same blind spot.

The cause is the assignment `result = std::move(body)` inside the callback. It is idempotent as far as the outer layer is concerned: one call and two calls both leave `result` engaged. If the second call brings a different value, that value replaces the first and nothing records the replacement.

A second answer is a realistic way for this class to go wrong. A download has at least two events that can end it, the end of the transfer and the deadline on the scheduler. If the deadline work still acts after the transfer has finished, the callback runs again. The tests hold the scheduler, so they are well placed to provoke exactly this, yet `fetched` returns before the deadline is ever reached.

Take a cover whose body is `primeira`, and suppose the download answers with it and then answers with nothing when its deadline passes. Under the present lines `fetched` sees the first answer, returns an engaged optional holding `primeira`, and the test passes. Under the new lines `fetched` sees the first answer, moves the clock by `CoverDownload::deadline`, finds `times` at 2 and fails the `EXPECT_EQ` against 1. A correct download leaves `times` at 1, and the caller receives `primeira` as before.

There is also a lifetime problem in the way the callback records its result. It captures a local of `fetched` by reference, so a call after `fetched` has returned would write to a variable that no longer exists. A test meant to detect late answers cannot rest on that. I therefore put the record in a small `Answer` struct owned by a `shared_ptr`, and the callback captures that pointer by value. However late the callback runs, it has a valid counter to increment.

I add `startFetch`, which starts a fetch and returns its `Answer` without waiting. `fetched` is then built on top of it, and a test that needs to act while a transfer is running calls `startFetch` directly. The returned pointer is to a const `Answer`, so a test can read the count and the body but cannot alter them by mistake.

I considered changing `fetched` itself to return the `Answer`. That would touch the assertions of every test that calls it, for no gain, since those tests only care about the value. Keeping the nested optional leaves their checks as they stand. The count check goes inside `fetched`, so every test that uses it gets the check without repeating it.

The order inside `fetched` matters. The clock must not move during the wait, otherwise the deadline could end a download that should end for another reason. Only after `times` is above 0 do I advance by the full deadline. If nothing came at all, `fetched` returns an empty outer optional immediately, so a missing answer still looks like a missing answer and is not turned into a refusal by the deadline. When there was an answer, I wrap `answer->body` with `std::make_optional`, which makes it explicit that the outer layer is engaged even when the inner one is empty.

This makes one existing comment inaccurate. The size cap test says the clock stands still in `fetched()`, and that is now true only until the answer arrives. The conclusion it draws is unchanged, because the flood has to be ended by its size before the clock moves at all. I reword the comment to say so. The file's opening comment also gains a sentence about the counting.

In the deadline test, the two checks on `result` become checks on `times`. One second before the deadline the count must be 0, and after the last second it must be exactly 1 with an empty body. These are at least as strict as the present ones, because `ASSERT_TRUE(result)` accepts any number of calls from one upwards.

For covers asked for together, I start three fetches before waiting for any of them: two paths that answer 200 with different bodies, and between them one that answers 404. `answersByPath` on the local server supplies these. Different bodies matter here, because with a single shared body a mix-up between callbacks would go unnoticed. The 404 checks that one refusal does not spill over into its neighbours. The test then lets the deadline pass and expects one answer for each fetch.

The deadlines need their own test, since a single timer shared by all transfers would satisfy everything above. With a deadline of 10 seconds, the first fetch starts at 0 and the second at 5. At 10 the first must have answered and the second must not. At 15 the second must have answered too, and the first must still have a count of 1. I wait for each request to reach the server before moving the clock, as the existing deadline test does, so both transfers are really under way.

The last case is destruction. `CoverDownload` documents that its destructor drops the transfers in flight and that their callbacks never run. I start a dripping transfer, reset `covers`, let the deadline pass and then close the server's connections, which are the two events most likely to wake a forgotten callback. Proving that something does not happen requires a bounded wait, and `waitUntil` defaults to two minutes, so I pass 300 ms. A correct download always spends that time, which is acceptable for one test.

All the new expectations rest on what the class documents or on what the existing tests already rely on, so I expect them to hold with the program as it is. The per-fetch deadline is the one I infer most: the documentation gives a limit in seconds for a cover, which probably means a clock for each fetch. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * without end or trickle. The certificate, server, web session and download are built in that
  * order, each needing the one before. Real network traffic runs on Qt's event loop, while the
  * download's deadline runs on a manual scheduler, so a test decides when time is up. A fetch
- * answers through its callback with the body, or with nothing when there is no cover to use.
+ * answers through its callback with the body, or with nothing when there is no cover to use. The
+ * answers are counted, so one that comes twice, or after the download is gone, fails a test.
  */
 #include "Skerrow/Platform/CoverDownload.h"
 #include "tests/support/LocalHttpsServer.h"
@@ -42,22 +43,43 @@
         return (server->origin().toString() + QLatin1String(path)).toStdString();
     }
 
-    /// What the fetch gave, once it gave anything; `tick` runs while waiting.
+    /// What one fetch has given so far: how often its callback ran, and what it brought last.
+    struct Answer {
+        int times = 0;
+        std::optional<QByteArray> body;
+    };
+
+    /// Starts a fetch without waiting for it. The callback shares the answer, so even one that runs
+    /// after the test has stopped waiting has somewhere to count.
+    std::shared_ptr<const Answer> startFetch(const std::string& url)
+    {
+        auto answer = std::make_shared<Answer>();
+        covers->fetch(url, [answer](std::optional<QByteArray> body) {
+            ++answer->times;
+            answer->body = std::move(body);
+        });
+        return answer;
+    }
+
+    /// What the fetch gave, once it gave anything; `tick` runs while waiting. The deadline passes
+    /// after the answer, and must not bring another.
     std::optional<std::optional<QByteArray>> fetched(const std::string& url, const std::function<void()>& tick = {})
     {
-        // Two layers: the outer one is empty until the callback runs, the inner one is empty when
-        // the fetch ended without a cover. Tests check the outer one first, so a fetch that never
-        // answered is not taken for a refusal.
-        std::optional<std::optional<QByteArray>> result;
-        covers->fetch(url, [&](std::optional<QByteArray> body) { result = std::move(body); });
+        const auto answer = startFetch(url);
         waitUntil([&] {
             // Runs what is due now without moving the clock, so the scheduler's deadline cannot
             // pass during the wait.
             scheduler.advance(0);
             if (tick) tick();
-            return result.has_value();
+            return answer->times > 0;
         });
-        return result;
+        // Two layers: the outer one is empty when the callback never ran, the inner one is empty
+        // when the fetch ended without a cover. Tests check the outer one first, so a fetch that
+        // never answered is not taken for a refusal.
+        if (answer->times == 0) return std::nullopt;
+        scheduler.advance(CoverDownload::deadline);
+        EXPECT_EQ(answer->times, 1) << "one fetch, one answer";
+        return std::make_optional(answer->body);
     }
 
     // Members are destroyed from the bottom up: the download goes before the session and scheduler
@@ -82,6 +104,30 @@
     ASSERT_EQ(server->requests().size(), 1u);
     EXPECT_EQ(server->requests().front().path, "/capa.png");
     EXPECT_FALSE(server->requests().front().headers.contains("cookie"));
+}
+
+TEST_F(CoverDownloadTest, coversAskedForTogetherKeepTheirOwnAnswers)
+{
+    // Different bodies, so an answer handed to the wrong callback shows.
+    server->answersByPath.insert("/um.png", {200, "primeira"});
+    server->answersByPath.insert("/falta.png", {404, "corpo"});
+    server->answersByPath.insert("/dois.png", {200, "segunda"});
+    const auto first = startFetch(address("/um.png"));
+    const auto missing = startFetch(address("/falta.png"));
+    const auto second = startFetch(address("/dois.png"));
+    ASSERT_TRUE(waitUntil([&] {
+        scheduler.advance(0);
+        return first->times > 0 && missing->times > 0 && second->times > 0;
+    })) << "a fetch was left without an answer";
+    scheduler.advance(CoverDownload::deadline);
+    EXPECT_EQ(first->times, 1);
+    EXPECT_EQ(missing->times, 1);
+    EXPECT_EQ(second->times, 1);
+    ASSERT_TRUE(first->body);
+    EXPECT_EQ(*first->body, "primeira");
+    EXPECT_EQ(missing->body, std::nullopt);
+    ASSERT_TRUE(second->body);
+    EXPECT_EQ(*second->body, "segunda");
 }
 
 TEST_F(CoverDownloadTest, anAnswerThatIsNoCoverGivesNothing)
@@ -131,8 +177,8 @@
 
 TEST_F(CoverDownloadTest, aHugeCoverIsDroppedAtTheSizeCap)
 {
-    // The clock stands still in fetched(), so it is the size that ends this download and not the
-    // scheduler's deadline.
+    // The clock stands still in fetched() until the answer is there, so it is the size that ends
+    // this download and not the scheduler's deadline.
     server->behaviour = Behaviour::flood;
     const auto result = fetched(address());
     ASSERT_TRUE(result) << "the download never ended";
@@ -143,17 +189,47 @@
 TEST_F(CoverDownloadTest, anEndlessCoverIsDroppedAtTheDeadline)
 {
     server->behaviour = Behaviour::drip;
-    std::optional<std::optional<QByteArray>> result;
-    covers->fetch(address(), [&](std::optional<QByteArray> body) { result = std::move(body); });
+    const auto answer = startFetch(address());
     // The clock may move only once the request has arrived; otherwise the deadline could pass
     // before any download was under way.
     ASSERT_TRUE(waitUntil([&] { return server->connections() > 0 && !server->requests().empty(); }));
     scheduler.advance(CoverDownload::deadline - 1);
-    EXPECT_FALSE(result) << "still within its time";
+    EXPECT_EQ(answer->times, 0) << "still within its time";
     // The last second brings the answer within advance() itself, with no wait for the network in
     // between.
     scheduler.advance(1);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(*result, std::nullopt);
-    server->stop();
-}
+    ASSERT_EQ(answer->times, 1);
+    EXPECT_EQ(answer->body, std::nullopt);
+    server->stop();
+}
+
+TEST_F(CoverDownloadTest, eachFetchHasItsOwnDeadline)
+{
+    server->behaviour = Behaviour::drip;
+    const auto early = startFetch(address("/cedo.png"));
+    ASSERT_TRUE(waitUntil([&] { return server->requests().size() == 1; }));
+    scheduler.advance(CoverDownload::deadline / 2);
+    const auto late = startFetch(address("/tarde.png"));
+    ASSERT_TRUE(waitUntil([&] { return server->requests().size() == 2; }));
+    scheduler.advance(CoverDownload::deadline / 2);
+    EXPECT_EQ(early->times, 1);
+    EXPECT_EQ(early->body, std::nullopt);
+    EXPECT_EQ(late->times, 0) << "half of its time is left";
+    scheduler.advance(CoverDownload::deadline / 2);
+    EXPECT_EQ(early->times, 1);
+    EXPECT_EQ(late->times, 1);
+    EXPECT_EQ(late->body, std::nullopt);
+    server->stop();
+}
+
+TEST_F(CoverDownloadTest, aDestroyedDownloadNeverAnswers)
+{
+    server->behaviour = Behaviour::drip;
+    const auto answer = startFetch(address());
+    ASSERT_TRUE(waitUntil([&] { return !server->requests().empty(); }));
+    covers.reset();
+    // Neither the deadline nor the end of the connection may reach the callback any more.
+    scheduler.advance(CoverDownload::deadline);
+    server->stop();
+    EXPECT_FALSE(waitUntil([&] { return answer->times > 0; }, 300));
+}
